The app picker tests repeat themselves enough to hide what each check is about. Each sample app in the search test spells its identifier and its name twice. Each ordering check there wraps the same filter call over the same list, although only the search text and the chosen identifier differ. The picker view test also digs the first listed row out of the variant list by hand, in two different ways. State each of these once, so that a check shows just its inputs and its expected result. Keep every existing check, with the same inputs and expectations.

The search test builds three sample apps from four positional strings each. In every entry the first and third strings are the same bundle identifier, and the fourth is the display name placed between "/Applications/" and ".app". So each entry carries two facts, a name and an identifier, and writes both twice. A typo in one copy would leave an app whose id and bundleIdentifier disagree, and nothing in the table would draw attention to it.

The six checks below the table have a similar problem. Each one reads names(filteredApps(apps, query, chosen)), where names is a lambda that only collects display names. The list is always apps and the collecting step is always the same, so the two arguments that matter sit inside two layers of call that never vary. That hurts most where the interesting input is small, such as the leading space in " com.apple.Safari".

I give the sample apps a small function, installedApp, which takes the name and the identifier and fills in the four members. It belongs beside the App alias because it only builds a value of that type. The parameter order puts the name first, which is how the expected lists refer to the apps. For "Notes" and "com.apple.Notes" it yields id and bundleIdentifier "com.apple.Notes", displayName "Notes" and path "/Applications/Notes.app", which are exactly the four strings the present entry writes out.

For the checks I replace names with a lambda called listed, which captures apps, takes the search text and the chosen identifier, runs filteredApps and returns the display names in order. With the search text "  \n" and the chosen identifier "com.apple.Safari", the present line filters the three apps, passes the result to names and expects Safari, Atlas, Notes. The new line, listed("  \n", "com.apple.Safari"), makes the same filteredApps call with the same arguments and compares against the same list. Looping directly over the returned vector is safe, because filteredApps returns it by value and the range-based for keeps that temporary alive for the whole loop.

I considered a table of cases with one loop, but I prefer to keep separate checks here. Most of them have a comment explaining a particular rule, such as the chosen app being dropped when the query excludes it, and those comments read best directly above the call they explain. A separate EXPECT_EQ also reports its own line when it fails, whereas a loop would need an extra message to identify the case. With listed, the expression printed on failure contains just the two inputs.

The picker view test reads the leading row in two ways. It copies picker().rows() into a local rows and indexes that for the first two comparisons, then calls picker().rows()[0].toMap() again after the selection is removed. The local copy is stale by then, so using it for the last comparison would be an easy mistake. I turn the PickerTest alias into a class derived from the same fixture, with a firstRow method that asks the picker afresh on each call. The local copy then has no purpose and goes away.

An empty list needs some care. A more forgiving helper could return an empty map when the picker lists nothing, but then the EXPECT_NE after removeSelectedApp would pass on an empty list and the check would be weaker. So firstRow indexes element 0 directly, as the present code does, and its comment says that there must be a row. The ASSERT_FALSE on an empty list stays ahead of its first use and now queries the picker itself. Since firstRow returns a QVariantMap by value, subscripting it gives the same kind of QVariant that the comparisons with "com.apple.finder" and true already use.

Nothing outside the tests has to change, and no new include is needed, since the QVariant types already come in with the picker's view model. The test names stay as they are, so any filter that selects them still works. The change itself needs no new test: the six ordering checks and the checks on the leading row pin the same behaviour as before, and they should pass without any expected value being touched.

@@ -15,6 +15,11 @@
 namespace {
 
 using App = NimbrelInstalledApps::InstalledApp;
+
+// A sample app: its id is its bundle identifier, and its path follows from its name.
+App installedApp(const QString& name, const QString& identifier) {
+    return {identifier, name, identifier, "/Applications/" + name + ".app"};
+}
 
 TEST(AppPickerFilter, FuzzyMatching) {
     // The query's letters must appear in order but not next to each other, so "sfr" matches Safari
@@ -36,29 +41,29 @@
 }
 
 TEST(AppPickerFilter, SearchesNamesAndIdentifiersWithTheChosenAppFirst) {
-    const std::vector<App> apps{{"com.apple.Safari", "Safari", "com.apple.Safari", "/Applications/Safari.app"},
-                                {"com.apple.Notes", "Notes", "com.apple.Notes", "/Applications/Notes.app"},
-                                {"com.acme.Atlas", "Atlas", "com.acme.Atlas", "/Applications/Atlas.app"}};
-    auto names = [](const std::vector<App>& list) {
-        QStringList out;
-        for (const App& a : list)
-            out << a.displayName;
-        return out;
+    const std::vector<App> apps{installedApp("Safari", "com.apple.Safari"), installedApp("Notes", "com.apple.Notes"),
+                                installedApp("Atlas", "com.acme.Atlas")};
+    // The names listed for a search text and a chosen identifier, in order.
+    auto listed = [&apps](const QString& query, const QString& chosen) {
+        QStringList names;
+        for (const App& app : filteredApps(apps, query, chosen))
+            names << app.displayName;
+        return names;
     };
     // With no query and no chosen app, the result is sorted by display name.
-    EXPECT_EQ(names(filteredApps(apps, "", "")), (QStringList{"Atlas", "Notes", "Safari"}));
+    EXPECT_EQ(listed("", ""), (QStringList{"Atlas", "Notes", "Safari"}));
     // A query of only whitespace counts as empty. The chosen Safari moves to the front and the
     // rest stay sorted.
-    EXPECT_EQ(names(filteredApps(apps, "  \n", "com.apple.Safari")), (QStringList{"Safari", "Atlas", "Notes"}));
-    EXPECT_EQ(names(filteredApps(apps, " saf\n", "")), QStringList{"Safari"});
+    EXPECT_EQ(listed("  \n", "com.apple.Safari"), (QStringList{"Safari", "Atlas", "Notes"}));
+    EXPECT_EQ(listed(" saf\n", ""), QStringList{"Safari"});
     // "apple." matches both Apple identifiers, and the chosen Notes leads even though Safari would
     // sort first.
-    EXPECT_EQ(names(filteredApps(apps, "apple.", "com.apple.Notes")), (QStringList{"Notes", "Safari"}));
+    EXPECT_EQ(listed("apple.", "com.apple.Notes"), (QStringList{"Notes", "Safari"}));
     // The chosen app is not kept when the query excludes it.
-    EXPECT_EQ(names(filteredApps(apps, "atl", "com.apple.Safari")), QStringList{"Atlas"});
+    EXPECT_EQ(listed("atl", "com.apple.Safari"), QStringList{"Atlas"});
     // The chosen identifier is compared as given: with a leading space it matches no app, so
     // nothing is lifted and the plain sorted order remains.
-    EXPECT_EQ(names(filteredApps(apps, "", " com.apple.Safari")), (QStringList{"Atlas", "Notes", "Safari"}));
+    EXPECT_EQ(listed("", " com.apple.Safari"), (QStringList{"Atlas", "Notes", "Safari"}));
 }
 
 TEST(AppPickerFilter, RowLooks) {
@@ -79,20 +84,23 @@
     }
 }
 
-using PickerTest = testing::RuleEditorFixture;
+class PickerTest : public testing::RuleEditorFixture {
+  protected:
+    // The row the picker lists first right now; there must be one.
+    QVariantMap firstRow() { return picker().rows()[0].toMap(); }
+};
 
 TEST_F(PickerTest, ThePickerListsTheCatalogueAndLoadsOnlyWhileItScans) {
     open();
-    QVariantList rows = picker().rows();
-    ASSERT_FALSE(rows.empty());
+    ASSERT_FALSE(picker().rows().empty());
     // open() with no rule starts a new rule on Finder, so Finder is listed first and marked
     // selected.
-    EXPECT_EQ(rows[0].toMap()["bundleIdentifier"], "com.apple.finder"); // a new rule's app leads
-    EXPECT_EQ(rows[0].toMap()["isSelected"], true);
+    EXPECT_EQ(firstRow()["bundleIdentifier"], "com.apple.finder"); // a new rule's app leads
+    EXPECT_EQ(firstRow()["isSelected"], true);
     EXPECT_FALSE(picker().isLoading());
     // Once the selection is removed, Finder no longer leads.
     picker().removeSelectedApp("com.apple.finder");
-    EXPECT_NE(picker().rows()[0].toMap()["bundleIdentifier"], "com.apple.finder");
+    EXPECT_NE(firstRow()["bundleIdentifier"], "com.apple.finder");
 
     // The view's keyed rows follow the search while the picker is shown, and stay as they were
     // while it slides out.
